The simulated device's TCP server promises that a new client connection takes the place of the one before it, but no test here covers that while the first client is still connected. Pin it down, so that a quickly reconnecting configurator is sure to be served.

The class has four slots today: initTestCase, scriptedExchange, faultKnobs and listensOnLoopbackOnly. By name, none of them is about two clients at once. cSimTcpServer documents that a new connection replaces the one before it, so that a client is not turned away by its own half-closed socket. If the server kept the first client and ignored the second, these slots would probably all still pass, and the fault would only show up as a reconnect that gets no answers.

I want a slot of its own for this and not a few more lines at the end of faultKnobs. The replacement is the server's normal behaviour, not a fault knob, and a fresh TcpRig starts without any knob set except the reboot delay. I leave the server's clientConnected and clientDisconnected signals alone, because their declarations do not say what is emitted for a replaced client. What the two sockets and hasClient() show is enough.

The order of events needs care. A loopback connect can complete before the server's event loop has accepted it, so two connects in a row could both be waiting when the server first looks. The first host therefore sends "ver\n" and must receive firmwareBanner() before the second host connects. That answer proves the first connection was really in use. The close of the first socket also arrives through the event loop, so its state has to be checked with QTRY_COMPARE and not with a plain comparison.

With the second host connected, the first socket must reach UnconnectedState while hasClient() stays true. This catches a server that forgets the new client when the old one goes away. Then "ver\n" from the second host must return the same banner. If the server had ignored that host, nextLine() would give a null text after its default 3000 ms and the comparison would fail. Nothing but the test class has to change.

@@ -68,6 +68,7 @@
     void initTestCase();
     void scriptedExchange();
     void faultKnobs();
+    void newConnectionReplacesOld();
     void listensOnLoopbackOnly();
 };
 
@@ -230,6 +231,25 @@
     QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void tst_SimTcp::newConnectionReplacesOld()
+{
+    TcpRig rig;
+    QVERIFY(rig.start());
+    // The answer proves that the server has accepted the first host before the second one connects.
+    QVERIFY(rig.host.send("ver\n"));
+    QCOMPARE(rig.host.nextLine(), rig.device.firmwareBanner());
+
+    TcpHost second;
+    QVERIFY(second.connectTo(rig.server.port()));
+    // The first host did not hang up; the server closes its connection in favour of the new one.
+    QTRY_COMPARE(rig.host.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(rig.server.hasClient());
+
+    // The same device now answers the second host.
+    QVERIFY(second.send("ver\n"));
+    QCOMPARE(second.nextLine(), rig.device.firmwareBanner());
+}
+
 void tst_SimTcp::listensOnLoopbackOnly()
 {
     cSimDevice device;
